When SDL refuses a step of making a pre-scaled copy, ScaledCache carries on as if it had worked. A refused target switch can clear and overdraw the picture the caller is drawing, and a refused clear or draw leaves a blank copy that is then handed out in place of the picture. A copy that cannot be created is tried again on every draw. After a refused step, get() should return null so the source is drawn scaled, leave the caller's target and clip as they were, and wait about a second before trying that size again.

The copying part of get() looks at only one result, that of SDL_CreateTexture. The results of SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy are dropped, and so is that of SDL_QueryTexture earlier on. The worst of these is the target switch. If SDL_SetRenderTarget refuses the copy, the renderer may still be on the target the caller was drawing to, and the next calls set a transparent black draw colour, clear that target and stretch the source over it with blending off.

A refused clear or draw does less harm at first but lasts longer. The texture exists, so it gets SDL_BLENDMODE_BLEND, is stored in e.texture and counts in made_. From then on the lookup at the top of get() finds a texture, refreshes lastFrame and returns it. If SDL_RenderCopy failed after a good clear, that texture is fully transparent, and the picture is missing for as long as it keeps being drawn at that size.

A refused creation has a different problem. The entry is put in the map before SDL_CreateTexture runs, so it stays there with a null texture. The next get() for the key does not match the first condition, because that condition also asks for a texture. It skips the block for sizes without an entry, refreshes lastFrame and calls SDL_CreateTexture again. Memory is probably what is short at that point, and asking for a large texture again on every draw is the wrong response to that.

I want all these failures to end in the same way: the half-made texture is destroyed, get() returns null, and the entry stays in the map without a texture as a record of the failure. The header already tells callers that null means drawing the source scaled as usual, so they need nothing new. Entry cannot gain a field without changing the header, but a null texture already says all that is needed, because an entry is only created once a copy is about to be made.

The delay then follows from not touching lastFrame on such an entry. The lookup returns whatever the entry holds, and refreshes lastFrame only when there is a texture. endFrame() drops entries whose lastFrame is more than kKeepFrames behind, so a failure is forgotten by the same rule as an unused copy. I considered erasing the entry at once, which would start the sightings over, but with kSteadyFrames at 4 that still means a new attempt every four frames or so. A separate retry constant would need its own check and gain nothing over the 60 frames already there.

Take a picture drawn at 540 x 960 in every frame, whose SDL_CreateTexture fails in frame 100. Today the call is repeated in frames 101, 102 and so on, and twice in a frame if the picture is drawn twice. With the new lines, get() returns null straight from the lookup through frame 160. The entry is dropped as frame 161 begins, the size is sighted afresh in frames 161 to 164, and the next attempt comes in frame 164. If SDL_RenderCopy fails in frame 100 instead, today's result is a blank 540 x 960 texture from that frame on, while the new result is null and made_ does not move.

Once the lookup returns for every existing entry, the code after it only runs for keys that have none. The condition around the sighting block is then always true, and the later check for e.texture can never fire, so I take both out and let the block stand one level further left. Its logic stays as it is: a first sight is remembered, a gap restarts the count, and a copy is made after kSteadyFrames frames running.

The order of cleanup matters when the target switch fails. I set the old target again before destroying the copy, because I am not certain that every SDL version leaves its own state untouched on a refusal, and destroying a texture that is the current target is best avoided. The clip rectangle is put back there too, as on the normal path. When the clear or the draw fails, the source's colour, alpha and blend mode, the target and the clip are all restored first, and only then is the copy thrown away.

A source that SDL_QueryTexture rejects now gives null before anything is sighted. Today sw and sh stay 0 in that case and the code goes on, so r, g, b, a and mode could later be read without ever having been set. This case leaves no entry behind, since the check is cheap to repeat.

A test can provoke a failed draw with a source texture made by a second renderer, which SDL should refuse to draw. After at least kSteadyFrames frames, get() should have returned null every time, made() should be 0, and the pixels of the caller's target should be unchanged. size() would still count the failed entry until it is dropped, just as it counts one whose creation failed today. It is also worth checking that a valid source still gets its copy in the fourth frame.

@@ -7,6 +7,7 @@
 namespace platform::sdl {
 
 namespace {
+// Frames an unused copy is kept, and a failed one is left before a new try.
 constexpr std::uint64_t kKeepFrames = 60;
 // Copies up to this size, or up to the target's own size: a full-window
 // picture (the felt, the wood) is worth its copy at any window size, since
@@ -35,8 +36,10 @@
     if (!enabled_ || w <= 0 || h <= 0) return nullptr;
     Key key{id, w, h};
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.texture) {
-        it->second.lastFrame = frame_;
+    if (it != entries_.end()) {
+        // Without a texture the copy failed: its frame stands still, so that
+        // endFrame() forgets the failure in time.
+        if (it->second.texture) it->second.lastFrame = frame_;
         return it->second.texture;
     }
     if (!source) return nullptr;
@@ -44,35 +47,37 @@
     if (w > kMaxSide || h > kMaxSide) SDL_GetRendererOutputSize(renderer_, &tw, &th);
     if (w > std::max(kMaxSide, tw) || h > std::max(kMaxSide, th)) return nullptr;
     int sw = 0, sh = 0;
-    SDL_QueryTexture(source, nullptr, nullptr, &sw, &sh);
+    if (SDL_QueryTexture(source, nullptr, nullptr, &sw, &sh) != 0) return nullptr;
     if (sw == w && sh == h) return nullptr;  // already 1:1
-    if (it == entries_.end()) {
-        auto sight = std::find_if(seen_.begin(), seen_.end(), [&](const Sighting& x) { return x.key == key; });
-        if (sight == seen_.end()) {
-            // First sight of this size: remember it, draw scaled this once.
-            if (seen_.size() < kSightings) seen_.push_back({key, frame_, frame_});
-            return nullptr;
-        }
-        if (sight->frame + 1 < frame_) sight->first = frame_;  // not in the frame before: afresh
-        sight->frame = frame_;
-        if (sight->frame - sight->first + 1 < kSteadyFrames) return nullptr;
-        // The same size kSteadyFrames frames running: worth a copy.
-        *sight = seen_.back();
-        seen_.pop_back();
-        it = entries_.emplace(key, Entry{nullptr, frame_}).first;
+    auto sight = std::find_if(seen_.begin(), seen_.end(), [&](const Sighting& x) { return x.key == key; });
+    if (sight == seen_.end()) {
+        // First sight of this size: remember it, draw scaled this once.
+        if (seen_.size() < kSightings) seen_.push_back({key, frame_, frame_});
+        return nullptr;
     }
-    Entry& e = it->second;
-    e.lastFrame = frame_;
-    if (e.texture) return e.texture;
+    if (sight->frame + 1 < frame_) sight->first = frame_;  // not in the frame before: afresh
+    sight->frame = frame_;
+    if (sight->frame - sight->first + 1 < kSteadyFrames) return nullptr;
+    // The same size kSteadyFrames frames running: worth a copy.
+    *sight = seen_.back();
+    seen_.pop_back();
+    // Entered first: if a step below fails, the entry stays without a texture.
+    Entry& e = entries_.emplace(key, Entry{nullptr, frame_}).first->second;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_Rect clip;
     SDL_bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_SetRenderTarget(renderer_, copy);
+    if (SDL_SetRenderTarget(renderer_, copy) != 0) {
+        // Going on would clear and paint over the caller's own target.
+        SDL_SetRenderTarget(renderer_, target);
+        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    bool drawn = SDL_RenderClear(renderer_) == 0;
     // Raw pixels, alpha included: tint and blending apply when the copy is drawn.
     Uint8 r, g, b, a;
     SDL_BlendMode mode;
@@ -82,12 +87,17 @@
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+    drawn = SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0 && drawn;
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
     SDL_SetTextureBlendMode(source, mode);
     SDL_SetRenderTarget(renderer_, target);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    if (!drawn) {
+        // Blank or unclean: never to be shown in the picture's place.
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     e.texture = copy;
     ++made_;
@@ -116,6 +126,8 @@
         }
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
+        // Unused for long, or failed that long ago: the latter may be tried
+        // again once its size has been steady anew.
         if (it->second.lastFrame + kKeepFrames < frame_) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries_.erase(it);
